When a time bomb goes off while the tween list is full or has one free slot left, the bomb's explosion never ends: the bomb is not hidden and `finished` is never called, so whatever waits for it stays stuck. A crowded board is when this is most likely. We want the end of an explosion to arrive after the usual second even when no tween can be started, at the cost of the growth if need be. An ordinary explosion should look and time as it does now: growth to 1.4 times the starting scale over one second.

`explodeBomb` currently starts two things in `Tweens`: a scale tween that grows the bomb to 1.4 times its size, and a `delayedCall` of the same length that hides the bomb and runs `finished`. They are independent, and the only thing linking them is `bombExplosionSeconds`. The live tweens are capped, and past the cap a new one is refused and logged. The result of `delayedCall` is ignored here, so a refused end is simply lost.

The order makes this worse. The growth is requested first, so with one slot left the cosmetic half takes it and the essential half is refused. With the default capacity of 800 and 799 tweens live, a bomb at scale 1 grows to 1.4 and stays there: it isn't hidden, and `finished` never runs. With 800 live, both requests are refused and nothing happens at all. The failure menu passes a `finished` callback for each expired bomb, so it probably waits forever in both cases.

Swapping the two requests would fix the 799 case but not the 800 one, and each explosion would still need two slots. I prefer to make growth and end a single tween: `value` runs from 1 to `bombExplosionGrowth`, its update sets the scale, and its `onComplete` performs the end. Neither half can then start without the other, and several bombs going off together need half as many slots. With 798 tweens live, two bombs now both get a complete explosion, whereas today the first one uses up both slots.

A completely full list still needs an answer. I could call the end directly from `explodeBomb`, but then `finished` would run before the function returns, possibly while the caller is still looping over its other bombs. Callers have only ever been called back later, so I want to keep that. A routine isn't counted against the tween cap and waits in scaled seconds, so `endWithoutTween` waits `bombExplosionSeconds` and then ends the explosion. With 800 live tweens the bomb keeps its size for one second, is hidden if `hide` is set, and `finished` runs. `TweenRef::active()` tells the two cases apart; I expect it to be false for a refused tween, and that is worth confirming.

Both paths need the same data, so I gather it in a small `BombExplosion` record: a handle to the bomb, its starting scale, `hide` and `finished`. It is shared between the callbacks so that the end is written once. `grow` multiplies the recorded starting scale rather than the current one, so a bomb at scale 1 passes 1.2 halfway through and reaches 1.4 at the end, and one at 0.5 finishes at 0.7. The default easing is linear, which keeps the growth even.

Ownership needs care. Today the scale tween belongs to the bomb and dies with it, while the end belongs to the level controller. The combined tween has to belong to the controller, or a destroyed bomb would take `finished` with it. That means the update can run after the bomb is gone, so `grow` checks the handle before touching the transform, just as the end already does before hiding. Without a controller the bomb remains the owner, and its destruction still drops the explosion, as happens now.

The fallback has one limit that a tween does not share: a routine stops when its owner's object is deactivated. The controller sits on the camera object, which probably stays active during play, so I accept that for a path taken only when the tween list is full.

Tests should fill the tween list to capacity, explode a bomb, and check that `finished` has not run on return but runs exactly once after a second, with the bomb hidden only when `hide` is true. A second case with one free slot should also see the scale reach 1.4. A third should destroy the bomb halfway through, with a controller present, and still expect `finished`. With room to spare, the final scale and the one-second length should match today's values, within float tolerance.

@@ -2,13 +2,18 @@
  * Gives the menus static access to the level being played. level() looks it up afresh on each
  * call, so no level pointer is kept here from one level to the next. Bombs are handed out as plain
  * component handles, and the bomb methods cast them back to itemTimeBomb, so the menus need not
- * know that type.
+ * know that type. A bomb's explosion comes to its end even when there is no room for a tween.
  */
 #include "gui/play_view.h"
+
+#include <memory>
+#include <utility>
 
 #include "board/item_kinds.h"
 #include "board/level_data.h"
 #include "core/level_manager.h"
+#include "platform/math.h"
+#include "platform/routine.h"
 #include "platform/tween.h"
 #include "platform/world.h"
 
@@ -49,23 +54,46 @@
 void PlayView::addBombTurns(Component& bomb, int turns) { static_cast<itemTimeBomb&>(bomb).AddTurns(turns); }
 
 namespace {
-// How long a bomb given up on takes to go off.
+// How long a bomb given up on takes to go off, and how many times its size it has grown to by then.
 constexpr float bombExplosionSeconds = 1.0f;
+constexpr float bombExplosionGrowth = 1.4f;
+
+// One bomb going off. The handle lets the growth and the hiding skip a bomb that is gone, while
+// `finished` still runs.
+struct BombExplosion {
+    Handle<Component> bomb;
+    Vec3 startScale;
+    bool hide;
+    std::function<void()> finished;
+
+    void grow(float times) const {
+        if (bomb) bomb->transform().setLocalScale(startScale * times);
+    }
+    void end() const {
+        if (bomb && hide) bomb->gameObject().setActive(false);
+        if (finished) finished();
+    }
+};
+
+// The end of an explosion that was refused its tween: as late as ever, only without the growth.
+Routine endWithoutTween(std::shared_ptr<const BombExplosion> explosion) {
+    co_await wait(bombExplosionSeconds);
+    explosion->end();
+}
 }  // namespace
 
 void PlayView::explodeBomb(Component& bomb, bool hide, std::function<void()> finished) {
-    Tweens& tweens = Tweens::current();
-    Transform& t = bomb.gameObject().transform();
-    // A bomb at scale 1 grows to 1.4 in 1 s; the end is a separate call set to the same length.
-    tweens.scale(bomb, t, t.localScale() * 1.4f, bombExplosionSeconds);
-    Handle<Component> self(&bomb);
-    // The end belongs to the level controller, so that it comes even when the bomb is gone by then.
+    auto explosion = std::make_shared<const BombExplosion>(
+        BombExplosion{&bomb, bomb.transform().localScale(), hide, std::move(finished)});
+    // It belongs to the level controller, so that the end comes even when the bomb is gone by then.
     Component& owner = LevelManager::THIS ? static_cast<Component&>(*LevelManager::THIS) : bomb;
-    // The handle lets the callback skip hiding a bomb that is gone, while `finished` still runs.
-    tweens.delayedCall(owner, bombExplosionSeconds, [self, hide, finished] {
-        if (self && hide) self->gameObject().setActive(false);
-        if (finished) finished();
-    });
+    // Growth and end share one tween, so that the growth cannot take the last free place from the end.
+    TweenRef growth = Tweens::current().value(owner, 1.0f, bombExplosionGrowth, bombExplosionSeconds,
+                                              [explosion](float times) { explosion->grow(times); });
+    if (growth.active())
+        growth.onComplete([explosion] { explosion->end(); });
+    else
+        owner.startRoutine(endWithoutTween(explosion));
 }
 
 }  // namespace orv
